zk-discover exits with 0 even when the addresses it found could not be written to standard output, for example because the disk is full. A script then takes a missing or truncated list for a good one. Such a run should exit with 1 and say why on standard error, and the documented exit codes should cover it.

The loop at the end of main() hands each address to std::printf() and ignores the result. The exit status then depends only on whether units is empty. When standard output is a file or a pipe, printf() normally just fills a buffer, and the actual write happens when the stream is flushed at exit. By then main() has already chosen its status, so a failed write cannot influence it. The tool's product is this list, so a status of 0 without the list is misleading.

Checking printf() alone is therefore not enough, because a short list fits in the buffer and every call succeeds. I also need an explicit std::fflush() before the status is decided. The printf() result still matters, because a terminal or a full buffer can make the write fail inside the loop. Once one call fails, I skip the remaining ones, so that errno still describes that first failure when the message is built. ToolCli::failure() already writes a line starting with the tool's name to standard error and returns 1, which is the shared status for work that fails at run time, so no new exit code is needed.

Suppose the host itself answers and standard output is redirected to a full device. At present printf() buffers "127.0.0.1", the later flush fails unnoticed, and the status is 0. With the check, fflush() fails, standard error gets "cannot write to standard output:" followed by the system's reason, and the status is 1. With a writable output, the same run still prints "127.0.0.1" and returns 0. An empty list leaves nothing to flush, so it still ends with 1 and without this message.

Part of the list may already have been written when the failure occurs, so the status, not the text, is what a script must trust. A reader that closes its pipe early probably still ends the process by signal on Unix, which this does not change. The opening comment and the help text both list the causes of status 1, so both need the new one. A test should pin down status 1 and the error line with an unwritable output, which needs at least one answering unit.

@@ -1,8 +1,9 @@
 // zk-discover: lists the control units that answer on the local networks,
 // one address per line.
 //
-// Exit codes: 0 units answered, 1 nobody answered or the answer port could
-// not be opened (then nothing was broadcast), 2 bad arguments.
+// Exit codes: 0 units answered and were listed, 1 nobody answered, the answer
+// port could not be opened (then nothing was broadcast) or the list could not
+// be written to standard output, 2 bad arguments.
 
 #include "controlunitdiscovery.h"
 #include "toolcli.h"
@@ -11,7 +12,9 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 int main(int argc, char *argv[])
 {
@@ -24,7 +27,8 @@
         "Broadcasts a discovery query (UDP port 9877) on every local network that can carry "
         "broadcasts and prints the addresses of the control units that answer (TCP port 9878), "
         "one per line; the host itself is 127.0.0.1.\n"
-        "Exit codes: 0 units answered, 1 nobody answered or port 9878 taken, 2 bad arguments."));
+        "Exit codes: 0 units answered and listed, 1 nobody answered, port 9878 taken or the list "
+        "could not be written, 2 bad arguments."));
     // The returned options are kept so that isSet() can test them after parse(), which, unlike
     // process(), handles neither help nor version by itself.
     const QCommandLineOption helpOption = parser.addHelpOption();
@@ -80,8 +84,15 @@
         return ToolCli::failure(tool, discovery.errorString());
 
     const QStringList units = discovery.units();
+    // printf() may only fill a buffer, so the flush has to succeed too before the list counts as
+    // written. Nothing more is printed after a failure, which keeps errno for the message.
+    bool written = true;
     for (const QString &unit : units)
-        std::printf("%s\n", qPrintable(unit));
+        written = written && std::printf("%s\n", qPrintable(unit)) >= 0;
+    if (!written || std::fflush(stdout) != 0) {
+        return ToolCli::failure(tool, QStringLiteral("cannot write to standard output: %1")
+                                              .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    }
     // An empty list is a failure too, so "nobody answered" also exits with 1 even though nothing
     // failed locally.
     return units.isEmpty() ? ToolCli::Failure : ToolCli::Success;
